Before a capture, the wait for our main window to disappear looks at that window alone. Under a window manager that puts it inside a frame, the wait can end while the frame, with its title bar and borders, is still mapped, so the frame may end up in the captured picture. When the main window sits in such a frame as the wait begins, the wait should last until the frame has gone too. The present 300 ms polling limit must still hold, and a frame that stays mapped for other reasons should cost only a short extra delay.

The polling in `wait_main_window_gone` asks for the attributes of one window, `*watched`, every 4 ms. It stops when the reply is missing or `map_state` is `XCB_MAP_STATE_UNMAPPED`, or when 300 ms have passed, and then a final sleep of 32 ms follows. This tells us exactly when our own window is unmapped, but it does not tell us when the screen area it occupied is clear.

Those are two different events under a reparenting window manager. Our window is then a descendant of a frame window that carries the title bar and borders, and that frame belongs to another client. Our process unmaps its own window; the window manager learns of it through an event and takes the frame down in its own time. Between the two, the frame is still mapped. The only cover for that interval today is the closing 32 ms sleep, which is a guess and not an observation.

Suppose our window is unmapped 12 ms after polling starts and the frame at 60 ms. With the present lines the loop breaks at about 12 ms and the function returns at about 44 ms, with the frame still mapped. The capture worker calls this wait so that the main window is off the screen, so a grab made then can contain an empty frame. With the new condition the loop runs until about 60 ms, and the function returns at about 92 ms.

The simplest remedy would be a longer final sleep, but that delays every capture, including those under a window manager without frames, and still rests on a guess. Watching the frame instead of our window would not be right either, because the loop would stop depending on the window we actually asked to hide. I therefore keep the check on our window first and add a second check on the frame, using the same attributes query.

To find the frame I walk up with `xcb_query_tree`, whose reply names both the parent and the root of the window's screen. The ancestor whose parent is the root is the one to watch. Taking only the direct parent would be shorter, but a window manager may place another window between the frame and the client, and the outermost one is what shows on the screen. If our window is itself a child of the root there is no frame, and the loop ends on the same condition as today.

The lookup has to happen before the polling. A window manager may move the client back to the root once it is unmapped, and a walk started at that point would no longer pass through the frame. With the id taken beforehand, the frame can be followed even after our window has left it or been destroyed. If the window has already left its frame when the function is called, the walk finds no frame and the wait behaves as it does now. The same holds when a query on the way up fails.

Not every frame disappears with our window. A window manager that groups several windows as tabs can keep one frame for all of them, and one with a virtual root has an outermost ancestor that is probably never unmapped. Waiting the full 300 ms in such a session would make each capture noticeably slower. So the frame gets at most 100 ms, counted from the moment our window is first seen unmapped. With the window unmapped at 12 ms and a frame that stays, the loop ends at about 112 ms and the function returns at about 144 ms, against about 44 ms today.

The outer limit stays on the `while` condition and covers both phases. If our window is unmapped only at 250 ms, the frame has some 50 ms left, not 100, and the function still returns at about 332 ms. I take `start` before the walk up the tree, so its few round trips count against the 300 ms as well. That matters because the lock on the shared connection is held throughout, and its other users should not have to wait longer than they do now.

The map-state test now serves two windows, so it moves into a small helper together with its comment. Its meaning does not change: a missing reply counts as gone, and a window that is merely unviewable does not. The latter is still right for our own window, which we expect to be unmapped itself. For the frame the distinction hardly arises, because its parent is the root.

A test against a server can play the window manager: create a parent under the root, put a window with our `_NET_WM_PID` inside it, and unmap the two at different times. It should pin down that the wait does not return before the parent is unmapped when that follows within the 100 ms. It should also pin down that a parent left mapped ends the wait well before the 300 ms limit if the child goes early. A third case, a window directly under the root, should show that no frame delay is added.

@@ -1,6 +1,6 @@
 // The X11 connections: the capture thread's own (X11Conn, with atoms and the
 // first shared-memory segment), the process-wide shared one, error texts, and
-// the wait for the main window to vanish.
+// the wait for the main window and its frame to vanish.
 
 #include <chrono>
 #include <cstdlib>
@@ -223,6 +223,15 @@
     return a != nullptr;
 }
 
+// A destroyed window gives no reply and counts as gone. One that is mapped under an unmapped
+// parent is "unviewable", not unmapped, and does not count.
+bool unmapped_or_gone(xcb_connection_t* c, xcb_window_t w) {
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool gone = !a || a->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(a);
+    return gone;
+}
+
 // `ok` tells a failed query from a window without children, as both return an empty list. The
 // child array lies inside the reply, so it is copied before the free.
 std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t w, bool& ok) {
@@ -233,6 +242,23 @@
     std::vector<xcb_window_t> out(ch, ch + xcb_query_tree_children_length(t));
     std::free(t);
     return out;
+}
+
+// The outermost window around `w`, a child of the root: the frame a reparenting window manager
+// puts there. None when `w` is itself a child of the root, or when a query fails on the way up.
+std::optional<xcb_window_t> frame_of(xcb_connection_t* c, xcb_window_t w) {
+    for (xcb_window_t at = w;;) {
+        auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+        if (!t) return std::nullopt;
+        const xcb_window_t parent = t->parent;
+        const bool top_level = parent == t->root;
+        std::free(t);
+        if (top_level) {
+            if (at == w) return std::nullopt;
+            return at;
+        }
+        at = parent;
+    }
 }
 
 // The main window from the slot, else the first own top-level window (one
@@ -269,18 +295,25 @@
     std::lock_guard lock(s->mutex);
     auto watched = window_to_watch(*s);
     if (watched) {
+        // A frame may stay mapped for good, for instance when it holds other windows as tabs, so
+        // it gets only this long after the main window went.
+        constexpr auto frame_limit = 100ms;
         const auto start = steady_clock::now();
+        // Looked up before the polling: the window manager may take the unmapped window out of its
+        // frame, and the way up from it would then miss the frame.
+        const auto frame = frame_of(s->conn, *watched);
+        std::optional<steady_clock::time_point> hidden_at;
+        // The 300 ms cover the window and the frame together.
         while (steady_clock::now() - start < 300ms) {
-            auto* a = xcb_get_window_attributes_reply(s->conn, xcb_get_window_attributes(s->conn, *watched), nullptr);
-            // A destroyed window gives no reply and counts as gone. One that is mapped under an
-            // unmapped parent is "unviewable", not unmapped, and keeps the loop going.
-            const bool gone = !a || a->map_state == XCB_MAP_STATE_UNMAPPED;
-            std::free(a);
-            if (gone) break;
+            if (!hidden_at && unmapped_or_gone(s->conn, *watched)) hidden_at = steady_clock::now();
+            if (hidden_at) {
+                if (!frame || unmapped_or_gone(s->conn, *frame)) break;
+                if (steady_clock::now() - *hidden_at >= frame_limit) break;
+            }
             std::this_thread::sleep_for(4ms);
         }
     }
-    // Reached in each case: window gone, time limit passed, or no window found.
+    // Reached in each case: window and frame gone, a time limit passed, or no window found.
     std::this_thread::sleep_for(32ms);
 }
 
